When the program is asked to quit while ui::WaitResponsively is running, for example by a timer handler that calls PostQuitMessage, the request can be lost. The same can happen if the request is already pending when ui::DiscardInput is called. The message loop then never sees WM_QUIT, and the process stays alive with nothing left to do. A quit request that arrives before or during either call should still reach the message loop afterwards, with its exit code intact. The wait must still last until a handle is signalled, and input must still be thrown away as it is today.

Both public functions work by calling PeekMessageW with a message range and PM_REMOVE. DiscardInputShowing asks for the keyboard, mouse and non-client mouse ranges and drops whatever comes back. DispatchPaintAndTimers asks for WM_PAINT and WM_TIMER and passes whatever comes back to DispatchMessageW. Neither looks at msg.message, because both assume that the result lies inside the range they asked for.

That assumption fails for one message. PeekMessageW is documented to retrieve WM_QUIT whatever filter values it is given, and PM_REMOVE then takes it off the queue. In DiscardInputShowing an empty loop body or a SetCursor call swallows it. In DispatchPaintAndTimers it goes to DispatchMessageW with a null window, which does nothing. Either way the request is gone, although the contract of WaitResponsively says that messages other than input, paint and timers wait in the queue for the message loop.

This can happen in practice because the wait dispatches timers and lets sent messages through, so the program's own handlers run during it. Suppose a WM_TIMER handler calls PostQuitMessage(3) while a child process is running. Today a later look receives a message with msg.message equal to WM_QUIT and wParam equal to 3, and discards it. The wait eventually returns its index, and the message loop blocks for a message that no longer exists. With the new code the value 3 is remembered during the wait and posted again as the function returns, so the loop ends with exit code 3. DiscardInput with a pending PostQuitMessage(0) behaves the same way: one of its looks can eat the request today, and afterwards the request is back in place when the function returns.

The obvious shortcut is to call PostQuitMessage again as soon as WM_QUIT turns up. That does not work here, because the next look would find it again and the surrounding while loops could spin on it. The request therefore has to be held until the last look is over. Ending the wait early is not an option either: WaitResponsively promises the index of a signalled handle, and a caller that returns that index directly has no way to learn that nothing was signalled.

I put this into a small local class, HeldQuit, whose Next method wraps PeekMessageW. When it meets WM_QUIT it stores the exit code and looks again with the same range, so callers see only messages they asked for. Its destructor posts the stored code. A destructor suits this better than a call at the end of each function, because WaitResponsively can also leave through runtime::ThrowLastError, and a failed wait should not swallow the request either. Copying is disabled, since a copy would post the request twice.

All five looks have to go through Next, since any of them may be the one that receives WM_QUIT. The object is passed by reference into both helpers, and WaitResponsively keeps one for its whole duration, including the final discard after the loop. The PM_QS_* flags stay exactly as they are, so what each look marks as seen does not change. A held quit does not count against kTimersPerRound, because Next only returns real timer messages.

Two edge cases follow from this design. If quit is requested twice during one wait, the later exit code wins. If a dispatched handler starts a nested wait, the inner object posts its request on return and the outer one picks it up at its next look, so the request still comes out at the end.

A test should call PostQuitMessage(3), wait on an event that is already signalled, expect index 0, and then expect PeekMessageW to deliver WM_QUIT with wParam 3. A second one should post the quit from a timer handler and signal the event from a later tick, which shows that the wait neither ends early nor spins. A third should do the same check around DiscardInput.

@@ -17,32 +17,59 @@
 constexpr UINT kPaintOnly = PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
 constexpr UINT kTimersOnly = PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
 
+// PeekMessageW hands out WM_QUIT whatever range of messages it is asked for. A quit request met
+// that way is held here and posted again on destruction, for the message loop to find. Posted
+// any sooner, it would only turn up again at the next look.
+class HeldQuit {
+public:
+    HeldQuit& operator=(HeldQuit&&) = delete; // rules out copies too: each would post the request
+    ~HeldQuit() {
+        if (held_)
+            PostQuitMessage(exitCode_);
+    }
+
+    // PeekMessageW for the messages `first` to `last` of the thread, with WM_QUIT kept back.
+    bool Next(MSG& msg, UINT first, UINT last, UINT flags) {
+        while (PeekMessageW(&msg, nullptr, first, last, flags)) {
+            if (msg.message != WM_QUIT)
+                return true;
+            held_ = true;
+            exitCode_ = static_cast<int>(msg.wParam);
+        }
+        return false;
+    }
+
+private:
+    bool held_ = false;
+    int exitCode_ = 0;
+};
+
 // Removes the queued mouse and keyboard messages, client and non-client. Taking a mouse
 // message off the queue makes the system send WM_SETCURSOR, whose default puts the class
 // cursor back, so the wait cursor is set again after each.
-void DiscardInputShowing(HCURSOR waitCursor) {
+void DiscardInputShowing(HCURSOR waitCursor, HeldQuit& quit) {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, kInputOnly)) {
+    while (quit.Next(msg, WM_KEYFIRST, WM_KEYLAST, kInputOnly)) {
     }
-    while (PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, kInputOnly))
+    while (quit.Next(msg, WM_MOUSEFIRST, WM_MOUSELAST, kInputOnly))
         SetCursor(waitCursor);
-    while (PeekMessageW(&msg, nullptr, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, kInputOnly))
+    while (quit.Next(msg, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, kInputOnly))
         SetCursor(waitCursor);
 }
 
-void DispatchPaintAndTimers() {
+void DispatchPaintAndTimers(HeldQuit& quit) {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, kPaintOnly))
+    while (quit.Next(msg, WM_PAINT, WM_PAINT, kPaintOnly))
         DispatchMessageW(&msg);
-    for (int i = 0;
-         i < kTimersPerRound && PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, kTimersOnly); ++i)
+    for (int i = 0; i < kTimersPerRound && quit.Next(msg, WM_TIMER, WM_TIMER, kTimersOnly); ++i)
         DispatchMessageW(&msg);
 }
 
 } // namespace
 
 void DiscardInput() {
-    DiscardInputShowing(GetCursor());
+    HeldQuit quit;
+    DiscardInputShowing(GetCursor(), quit);
 }
 
 std::size_t WaitResponsively(std::span<const HANDLE> handles) {
@@ -50,16 +77,17 @@
     const HCURSOR previous = SetCursor(waitCursor);
     const DWORD count = static_cast<DWORD>(handles.size());
     DWORD result = WAIT_FAILED;
+    HeldQuit quit;
     for (;;) {
-        DiscardInputShowing(waitCursor);
-        DispatchPaintAndTimers();
+        DiscardInputShowing(waitCursor, quit);
+        DispatchPaintAndTimers(quit);
         // Wakes for messages that arrived since the queue was last looked at; those left in it
         // on purpose (posted messages for the loop) do not wake it again.
         result = MsgWaitForMultipleObjects(count, handles.data(), FALSE, INFINITE, QS_ALLINPUT);
         if (result != WAIT_OBJECT_0 + count)
             break;
     }
-    DiscardInputShowing(waitCursor);
+    DiscardInputShowing(waitCursor, quit);
     SetCursor(previous);
     if (result >= WAIT_OBJECT_0 + count)
         runtime::ThrowLastError(L"MsgWaitForMultipleObjects");
